When a design is refused because one of its row widths is out of range, the message names the file, the field and the row, but never the line, although the design reader knows where each field stands. Anyone editing a .teapot file by hand has to search for the faulty value.

A width refusal should give the line that names the part's widths. If the file leaves those widths at their defaults, it should say so and point to the later of the continuityClass and constructionMode lines, if the file has either. Which designs are refused must not change.

Both width checks end in refuse, which builds the fault from rows.field, the width, the row counted from 1 and the allowed range. It then hands DesignFile::refusal a literal 0 as the line. By that function's contract, 0 means no line, so the message comes out as "name: fault" instead of "name:line: fault". The comment above refuse admits as much: no line is looked up for a width.

The information is already at hand. ShowableDesign::check receives the FieldLines map, and lineOf turns a field name into its line, giving 0 for a field the file does not name. The map just never reaches checkWidths or checkSliders, so refuse has nothing to look in. The need is therefore to carry lines through those two functions and let refuse choose the line.

For a part whose widths are in the file, the right line is the one that holds them, since the message quotes a value that stands there. I considered taking the latest of the widths, class and mode lines, in the manner of the std::max that the lineOf comment mentions for checkShortSpout. That would send the reader to constructionMode whenever it happens to come after the widths, while the text talks about a number on another line. So the widths' own line wins whenever it exists, whatever the order of the fields.

A part whose widths are not in the file needs a second answer. The slider ranges come from PanelLayout::section, which depends on the part's class and mode, so a file could pick a combination that its default widths do not suit. I have not worked out which combinations, if any, do this with the present defaults; that still has to be checked. In that case the fault lies with the choice of class or mode, so I use the later of those two lines. If neither is named either, both lookups give 0 and the message stays without a line, as today.

Pointing at a constructionMode line while quoting a width that the file does not contain would be puzzling by itself. For that case I append a clause saying that the file does not name the field, so its defaults apply. It goes at the end, so the existing wording up to the closing bracket of the range is untouched, and a named width gets exactly the present fault text after the new line number.

Take a file whose bodyDeltas stand on line 4, with 2500 as the first width. checkWidths refuses it, because 2500 is above kWidestRow. Today refusal gets line 0; with the change it gets 4, and the fault itself still names bodyDeltas and row 1. Now take a file with constructionMode on line 2, continuityClass on line 5 and no handleDeltas, and suppose a default handle width falls outside its slider. Today that is also told at line 0; with the change it is told at line 5, with the added clause naming handleDeltas.

The conditions in both checks stay as they are, including the negated range test that catches NaN, and widths are still checked for the parts before any slider. So the same designs pass, and the same fault is found first. What a caller notices is only the message. The recovery copy code and the design file fuzzer both call ShowableDesign::check with its three parameters, and that signature does not move. Any test that compares a whole width message without a line would need the new prefix, so that has to be checked.

A test should pin down four things: a width above kWidestRow reports the line of its own field; a width refused by its slider does the same, even when continuityClass comes later in the file; a design with unnamed widths that fail reports the later of the class and mode lines, together with the clause about defaults; and the same failure with neither of those fields in the map keeps a message without a line. The last two may be easiest to set up by calling check directly with a prepared record and a small FieldLines map.

@@ -134,11 +134,23 @@
 }
 
 // Gives 0 for a field the file does not name, which is below any real line number and so loses in
-// the std::max of checkShortSpout.
+// the std::max of checkShortSpout and of widthLine.
 int lineOf(const DesignFile::FieldLines& lines, const std::string& field)
 {
     const auto found = lines.find(field);
     return found == lines.end() ? 0 : found->second;
+}
+
+// The line at which a fault of a part's width is told: the one naming the part's widths or, where
+// the file leaves them at their defaults, the later of the class and mode lines, which choose the
+// part's sliders. Gives 0 when the file names none of the three.
+int widthLine(const DesignFile::FieldLines& lines, const PartRows& rows)
+{
+    const int ownLine = lineOf(lines, rows.field);
+    if (ownLine != 0) {
+        return ownLine;
+    }
+    return std::max(lineOf(lines, "continuityClass"), lineOf(lines, "constructionMode"));
 }
 
 // A lower body offers the spout fewer rows, so the two fields are checked together.
@@ -155,19 +167,23 @@
     }
 }
 
-// Rows are counted from 0 in the code but from 1 in the message, so index 2 is told as row 3. No
-// line is looked up for a width; 0 is passed instead.
-[[noreturn]] void refuse(const std::string& name, const PartRows& rows, int32_t row, float width, float first,
-                         float last)
-{
-    throw DesignFile::refusal(name, 0,
-                              std::string(rows.field) + " " + DesignFile::valueText(width) + " (row " +
-                                  std::to_string(row + 1) + ") is outside its slider's range (" +
-                                  DesignFile::valueText(first) + " to " + DesignFile::valueText(last) + ")");
+// Rows are counted from 0 in the code but from 1 in the message, so index 2 is told as row 3. A
+// width the file does not name is told as a default, since it cannot be found on the line given.
+[[noreturn]] void refuse(const std::string& name, const DesignFile::FieldLines& lines, const PartRows& rows,
+                         int32_t row, float width, float first, float last)
+{
+    std::string fault = std::string(rows.field) + " " + DesignFile::valueText(width) + " (row " +
+                        std::to_string(row + 1) + ") is outside its slider's range (" +
+                        DesignFile::valueText(first) + " to " + DesignFile::valueText(last) + ")";
+    if (lineOf(lines, rows.field) == 0) {
+        fault += std::string("; the file does not name ") + rows.field + ", so its defaults apply";
+    }
+    throw DesignFile::refusal(name, widthLine(lines, rows), fault);
 }
 
 // Every width is a number a slider can hold at all.
-void checkWidths(const TeapotProperties& design, const PartRows& rows, const std::string& name)
+void checkWidths(const TeapotProperties& design, const PartRows& rows, const std::string& name,
+                 const DesignFile::FieldLines& lines)
 {
     for (std::size_t row = 0; row < rowCount(rows.part); ++row) {
         const auto index = static_cast<int32_t>(row);
@@ -175,14 +191,15 @@
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too.
         if (!(width >= 0.0f && width <= ShowableDesign::kWidestRow)) {
-            refuse(name, rows, index, width, 0.0f, ShowableDesign::kWidestRow);
+            refuse(name, lines, rows, index, width, 0.0f, ShowableDesign::kWidestRow);
         }
     }
 }
 
 // Every shown row lies within its slider's range; a width from zero up to the smallest is shown
 // at the slider's lowest end.
-void checkSliders(const TeapotProperties& design, const PartRows& rows, const std::string& name)
+void checkSliders(const TeapotProperties& design, const PartRows& rows, const std::string& name,
+                  const DesignFile::FieldLines& lines)
 {
     // Without a section there are no sliders to compare with. Rows set by continuity or the rim
     // are in derivedRows, so their widths are held only to the limits of checkWidths.
@@ -197,7 +214,7 @@
         // refused with one of 200000.
         const bool belowLowest = row.position < row.minimum && row.minimum > lowestPosition;
         if (belowLowest || row.position > row.maximum) {
-            refuse(name, rows, row.row, PanelLayout::rowWidth(design, rows.part, row.row),
+            refuse(name, lines, rows, row.row, PanelLayout::rowWidth(design, rows.part, row.row),
                    SliderUnits::value(row.minimum, row.kind), SliderUnits::value(row.maximum, row.kind));
         }
     }
@@ -235,9 +252,9 @@
     // integers in millionths: the widest row, 1000, becomes 1000000000 and fits, while a much
     // larger width or NaN would not convert.
     for (const PartRows& rows : kPartRows) {
-        checkWidths(design, rows, name);
+        checkWidths(design, rows, name, lines);
     }
     for (const PartRows& rows : kPartRows) {
-        checkSliders(design, rows, name);
-    }
-}
+        checkSliders(design, rows, name, lines);
+    }
+}
